`--jobs` misreads numbers written with leading zeros. The check treats the text as a decimal number, but the conversion after it treats a leading zero as the octal prefix. As a result `-j 010` passes as ten and runs with eight, and `-j 08` passes the check and is then refused as unconvertible. A padded number, as scripts often produce, should mean the same decimal count as the unpadded one, so that the user gets the number of git processes they asked for. Refusal messages should still quote the value as typed.

The `--jobs` value goes through two readers that disagree about leading zeros. The lambda passed to `->check` compares the text as decimal digits: it finds the first character that is not '0', takes the rest as `digits`, and compares that with `kMostJobs`. But the lambda only judges the text and never changes it. CLI11 then converts the original string, zeros included, into `choices.jobs`, which is a `std::optional<std::size_t>`.

That conversion goes through `strtoull` with base 0, so the prefix selects the base: `0x` means hexadecimal and a plain leading 0 means octal. The digits-only test already keeps the hexadecimal form out, because 'x' is not a digit. The octal form consists of digits only, so it gets through. The base handling is CLI11's own behaviour rather than something this file decides, so a test of the stored number is worth more here than a test of the validator alone.

Take `-j 010`. Today `find_first_not_of('0')` gives 1, `digits` is "10", the limit of 128 is respected and the lambda returns an empty message. CLI11 then converts "010" and stores 8. The user asked for ten git processes and gets eight, with no message. With the change the lambda puts "10" back into `value` before it returns, so CLI11 converts "10" and stores 10.

The second example is `-j 08`. Today `digits` is "8", which passes, but the conversion stops at the '8' because that is no octal digit, and CLI11 reports a conversion failure for a value the validator has just approved. With the change the converted text is "8" and the option holds 8. At the upper end, "0128" follows the same path: it passes the comparison today and fails in the conversion, and afterwards it means 128, the largest count allowed.

The simplest alternative is to refuse any leading zero. I decide against it because the present comments give "0007" as an accepted spelling that means 7, and that value already converts correctly, since 7 is the same in octal and decimal. Refusing it would break input that works. Another option is to bind the option through a callback that parses the digits itself, but that repeats a conversion CLI11 does well once the text is unambiguous. Handing over the digits that were just compared is the smaller step, and it means the number checked is the number stored.

For that, the lambda has to take `std::string&`, and it has to be registered with `transform` instead of `check`. CLI11 marks a validator given to `check` as non-modifying and calls it on a copy, so an assignment to `value` there would compile and have no effect. This is easy to undo by accident, so a comment at the call says why it is a `transform`. The validator description stays empty and the type name stays "N", so I expect the help text to be unaffected.

Dropping the zeros moves into a small function, `without_leading_zeros`, which returns an owned `std::string`. The present `digits` is a `std::string_view` into `value`, and keeping a view of a string that is about to be overwritten invites a mistake later. An owned copy costs nothing that matters for a command-line argument. It was the only use of `std::string_view` here, so the include changes to `<string>`. The clamp to `size() - 1` stays, so "000" still gives "0" and keeps its meaning of one job per core.

The order inside the lambda matters for the messages. Both refusals return before `value` is assigned, so "0300" is still reported as '0300' and not as '300'. The empty string is refused before the helper is called, so `size() - 1` cannot wrap around. Running the transform on its own result changes nothing, because "10" stays "10". A number with more digits than any integer type holds is still refused by comparing lengths, before any conversion takes place.

The analyze, identity map, identity status and submit commands all register these options through `add_analysis_options`, so they all pick up the corrected reading with the signature unchanged. A test should parse a command line and look at `choices.jobs`: "010" gives 10, "08" gives 8, "0128" gives 128, "0007" gives 7 and "000" gives 0. It should also pin that "0129" is refused with '0129' in the message. Checking only that parsing succeeds would miss the "010" case, since that already parses today and merely stores the wrong number.

@@ -2,8 +2,10 @@
  * Registers the parameters several commands share (the repository path, --jobs and --no-cache) on
  * a CLI11 command, and checks paths with stat. add_repo_path binds a required positional argument
  * and gives the tree a path check that reads the bound string later, after parsing has filled it
- * in. The --jobs validator accepts digits only and compares them with kMostJobs as text, so a
- * number too large for any integer type is refused instead of overflowing.
+ * in. The --jobs transform accepts digits only and compares them with kMostJobs as text, so a
+ * number too large for any integer type is refused instead of overflowing. It then leaves CLI11
+ * the digits without their leading zeros: CLI11 would read a number that starts with 0 as octal,
+ * and store another number than the one compared.
  */
 #include "kestrovane_cli/cli/common_options.h"
 
@@ -12,11 +14,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "kestrovane_cli/git_analysis.h"
 
 namespace kv {
+
+namespace {
+
+// `digits`, which must hold at least one digit and nothing else, without its leading zeros. One
+// digit is always kept: "0007" gives "7", and "000" gives "0", because npos is clamped to
+// size - 1.
+std::string without_leading_zeros(const std::string& digits) {
+  const auto first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return digits.substr(first);
+}
+
+}  // namespace
 
 void add_repo_path(CommandTree& tree, CLI::App& command, std::string& target) {
   // One path only: a second one is a surplus argument, not a later value.
@@ -32,22 +46,25 @@
                   "Run N git processes at once, each on a share of the commits (0: one per core): faster on a "
                   "long history with idle cores, at N times git's memory. Without it, one git process.")
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](const std::string& value) -> std::string {
+      // A transform, not a check: CLI11 runs a check on a copy of the text, so the digits assigned
+      // to `value` below would never reach the conversion.
+      ->transform(CLI::Validator(
+          [](std::string& value) -> std::string {
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
               return "'" + value + "' is not a whole number of jobs (0: one per core)";
             }
             // Compared as digits: any number of them is a whole number, however large.
-            const auto first = std::min(value.find_first_not_of('0'), value.size() - 1);
-            // Leading zeros are dropped but one digit is always kept: "0007" gives "7", and "000"
-            // gives "0", because npos is clamped to size - 1.
-            const std::string_view digits = std::string_view(value).substr(first);
+            const std::string digits = without_leading_zeros(value);
             const std::string most = std::to_string(kMostJobs);
             // A longer digit string is the larger number; at equal length, text order is numeric
             // order, so "300" > "256" both ways.
             if (digits.size() > most.size() || (digits.size() == most.size() && digits > most)) {
               return "'" + value + "' is too many jobs: the most is " + most + " (0: one per core)";
             }
+            // CLI11 converts this text next and takes a leading 0 for the octal prefix: "010" would
+            // become 8, and "08" no number at all. Assigned only now, so that the messages above
+            // quote the value as it was typed.
+            value = digits;
             // An empty message tells CLI11 that the value passed.
             return "";
           },
